The ini suite checks only writes of one key at a time. Saving several keys of one section in a single call is part of the public interface, and it promises that a write which breaks off never leaves half of the keys changed, yet nothing in the suite holds it to that. Please cover it: replaced and new keys mixed, key order, line ends, encodings, a missing section or file, names that are not plain files, and a folder that takes no new file, including a write that fails half-way. The single-key checks must stay.

The header declares two writers. WriteIniString sets one key, and WriteIniStrings sets several keys of one section, in order, with one read and one write of the file. The second one carries the stronger promise, because a crash must never leave half of the keys written. A caller that saves a group of settings depends on that promise, since a half-saved group can be worse than an old one.

The present checks do not touch that promise. The child process in writesInPlaceWhenTheFolderTakesNoNewFile calls WriteIniString with the fixed key B, and the check on pipes, devices and folders asks only WriteIniString to fail. A WriteIniStrings that saved its file once per key would pass both of them.

The documented behaviour gives me a simple rule for the expected files. The header describes the multi-key writer as "the same for several keys", so when every write succeeds, the file must equal the one that single-key writes give in the same order. I can therefore write each expected file out in full and also hold a one-by-one writer to the same bytes. If an expected text were wrong, the one-by-one writer would not match it either, which marks the mistake as one in the row and not in the multi-key code.

There are two multi-key functions to cover. WriteIniStrings is the public one, and OwnWriteIniStrings is the program's own implementation, which is built everywhere. IniBackend has no member for several keys, so I cannot reach them by looping over IniBackends(). Extending that struct would mean changing a header for the sake of a test. A small table in the anonymous namespace with the two functions and the one-by-one helper does the job, and the writer's name goes into the comparison of the file's bytes so that a failure there says which one it was.

The rows need a readable way to give several settings. A column of QList<std::pair<QString, QString>> would make each row noisy with nested braces. I prefer a QStringList of "key=value" texts and a helper that cuts each text at its first equals sign. The rows then look like the lines they are supposed to produce.

The first row mixes the interesting cases. It starts with section S holding A=1, a comment and B=2, followed by a blank line and section T with its own B=9. It sets B=5, C=6 and A=4, in that order. A and B must change where they stand, C must land after B and before the blank line, and the B of section T must keep its 9. Replacing and adding in one call is where a line index kept from an earlier key could go stale, so this row deserves to come first.

Order needs its own case, because keys that already exist hide it. With no file at all, setting C, A and B must give a section that lists them as C, A, B, not sorted. I also want a row that gives the same key twice with different spelling, B=1 and then b=2. The second setting finds the line that the first one made, so one line remains, B=2, which keeps the spelling already in the file.

The remaining rows cover the ways in which a second key could go wrong after a first one succeeds. A new section after a last line without a newline must be created once and then reused. When two sections share a name, both keys belong to the first. CRLF and mixed line ends must survive per line, and both Windows-1252 and UTF-16 must hold for each key. A UTF-8 mark makes the first line name no section, so both keys go into one new section at the end.

The in-place test matters most, since that is where a half-finished save can be provoked on purpose. The child process sets RLIMIT_FSIZE from sizeLimit, so a text longer than the limit cannot be written completely. The present failure row starts from "[S]\nB=1\n", which is 8 bytes, and sets B to "a much longer value" under a limit of 12. The new text would be 26 bytes, so the write fails, and the old bytes must be back afterwards.

For several keys, I start from the same 8 bytes and the same limit, and set B=2 followed by C=a much longer value. The full text would be 30 bytes, so a single write of it fails and the file must still say B=1. An implementation that saved after each key would first store "[S]\nB=2\n", which is 8 bytes and fits, and only then fail on C. It would leave B=2 behind, and the comparison with the old bytes would catch it. The order is deliberate: with the long value first, both implementations would leave the same file and the row would prove nothing.

To get there, the value column of that test becomes a list of settings. I do not want to lose the existing coverage of WriteIniString, so a row with one setting still goes through the single-key function, and a row with more goes through WriteIniStrings. The four present rows keep their names, starting bytes, limits and expected bytes, and only spell the key out. A row that succeeds in place with several keys joins them, so that the failure row is not the only multi-key row there.

For names that are not plain files, one more assertion is enough. WriteIniStrings must fail for the pipe, the device link and the folder just as WriteIniString does. It stands before the existing checks that the path is still no plain file and that the folder holds only that one name, so those checks then cover both writers.

I leave the empty list out. The header does not say whether setting no keys on a missing file creates it, and a test should not settle that by accident. For a similar reason I use no empty values in the new rows, because the system's profile functions probably treat a null value differently from an empty one, and that question is not part of this task.

The new table-driven test belongs outside the Unix-only section, because nothing in it needs fork or permissions. It should also start from a file named TEST.INI and write to test.ini, so that the multi-key writers have to find and reuse the existing file instead of creating a second one. Checking the folder's list of files pins that down, and comparing the whole file covers every byte, including those that no setting names.

@@ -4,9 +4,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -35,6 +38,41 @@
 {
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
     return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + QByteArray(encoder.encode(text));
+}
+
+using KeysAndValues = QList<std::pair<QString, QString>>;
+
+// The "key=value" texts of a row as the pairs WriteIniStrings takes; the first equals sign ends the key.
+KeysAndValues keysAndValues(const QStringList &settings)
+{
+    KeysAndValues pairs;
+    for (const QString &setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        pairs.emplaceBack(setting.left(equals), setting.mid(equals + 1));
+    }
+    return pairs;
+}
+
+// What writing several keys at once is measured against: one write of the file per key.
+Result writeOneByOne(const QString &fileName, const QString &section, const KeysAndValues &pairs)
+{
+    for (const auto &[key, value] : pairs) {
+        const Result result = WriteIniString(fileName, section, key, value);
+        if (result.failed())
+            return result;
+    }
+    return Result::success();
+}
+
+struct SeveralKeysWriter {
+    QString name;
+    Result (*write)(const QString &fileName, const QString &section, const KeysAndValues &pairs);
+};
+
+// Every way to write several keys of one section; all of them must leave the same file.
+QList<SeveralKeysWriter> severalKeysWriters()
+{
+    return {{"own-at-once", OwnWriteIniStrings}, {"at-once", WriteIniStrings}, {"one-by-one", writeOneByOne}};
 }
 
 } // namespace
@@ -150,6 +188,62 @@
         }
     }
 
+    void writeSeveralKeys_data()
+    {
+        QTest::addColumn<QByteArray>("before");      // null: no file
+        QTest::addColumn<QStringList>("settings");   // "key=value", of section S, in the order written
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("replaced-and-new-keys-mixed")
+            << QByteArray("; plant settings\n[S]\nA=1\n; timer\nB=2\n\n[T]\nB=9\n") << QStringList{"B=5", "C=6", "A=4"}
+            << QByteArray("; plant settings\n[S]\nA=4\n; timer\nB=5\nC=6\n\n[T]\nB=9\n");
+        QTest::newRow("missing-file-created-with-keys-in-given-order")
+            << QByteArray() << QStringList{"C=1", "A=2", "B=3"} << QByteArray("[S]\nC=1\nA=2\nB=3\n");
+        QTest::newRow("new-section-made-once-after-missing-final-newline")
+            << QByteArray("[T]\nA=1") << QStringList{"B=2", "C=3"} << QByteArray("[T]\nA=1\n[S]\nB=2\nC=3\n");
+        QTest::newRow("key-given-twice-keeps-one-line-with-the-last-value")
+            << QByteArray("[S]\nA=1\n") << QStringList{"B=1", "b=2"} << QByteArray("[S]\nA=1\nB=2\n");
+        QTest::newRow("names-in-other-case-keep-their-spelling")
+            << QByteArray("[s]\n  b =  old  \nA=1\n") << QStringList{"B=new", "a=2"} << QByteArray("[s]\nb=new\nA=2\n");
+        QTest::newRow("first-of-two-sections-takes-all-keys")
+            << QByteArray("[s]\nA=1\n[S]\nA=2\n") << QStringList{"A=3", "B=4"} << QByteArray("[s]\nA=3\nB=4\n[S]\nA=2\n");
+        QTest::newRow("crlf-file-gets-crlf-lines")
+            << QByteArray("[S]\r\nA=1\r\n") << QStringList{"A=5", "B=2", "C=3"} << QByteArray("[S]\r\nA=5\r\nB=2\r\nC=3\r\n");
+        QTest::newRow("mixed-line-ends-kept-per-line")
+            << QByteArray("[S]\r\nB=1\nA=2\r\n") << QStringList{"A=4", "B=3"} << QByteArray("[S]\r\nB=3\nA=4\r\n");
+        const QString wide = QString::fromUtf16(u"\u20AC\u00E9\u4E2D");
+        QTest::newRow("values-encoded-windows-1252")
+            << QByteArray("[S]\n") << QStringList{"B=" + wide, "C=" + wide} << QByteArray("[S]\nB=\x80\xe9?\nC=\x80\xe9?\n");
+        QTest::newRow("utf16-little-endian-stays")
+            << utf16(u"[S]\r\nB=1\r\n"_s) << QStringList{"B=" + wide, "C=3"}
+            << utf16(u"[S]\r\nB="_s + wide + u"\r\nC=3\r\n"_s);
+        QTest::newRow("utf16-big-endian-stays")
+            << utf16(u"[S]\nA=1"_s, true) << QStringList{"A=2", "B=" + wide} << utf16(u"[S]\nA=2\nB="_s + wide + u"\n"_s, true);
+        // The first line names no section here, so one new section takes both keys.
+        QTest::newRow("utf8-mark-is-part-of-the-first-line")
+            << QByteArray("\xEF\xBB\xBF[S]\nB=1\n") << QStringList{"B=2", "C=3"}
+            << QByteArray("\xEF\xBB\xBF[S]\nB=1\n[S]\nB=2\nC=3\n");
+    }
+
+    // Several keys at once leave the file that the same keys leave one by one, in the same order.
+    void writeSeveralKeys()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, settings);
+        QFETCH(QByteArray, after);
+
+        for (const SeveralKeysWriter &writer : severalKeysWriters()) {
+            // As for one key, the file found under a name of other case is the one written.
+            QTemporaryDir dir;
+            putFile(dir, before, "TEST.INI");
+            const Result result = writer.write(dir.filePath("test.ini"), "S", keysAndValues(settings));
+            QVERIFY2(result.ok(), qPrintable(writer.name + u' ' + result.message()));
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            QCOMPARE(files, QStringList{before.isNull() ? "test.ini" : "TEST.INI"});
+            QCOMPARE(writer.name.toUtf8() + ' ' + readFile(dir.filePath(files[0])), writer.name.toUtf8() + ' ' + after);
+        }
+    }
+
 #ifdef Q_OS_UNIX
     // Something other than a plain file under the file's name reads as a
     // missing file, at once, and is never written: start-up must not wait
@@ -177,6 +271,7 @@
         QCOMPARE(ReadIniString(path, "S", "B", "dflt", 64), QString("dflt"));
         QCOMPARE(ReadIniInt(path, "S", "B", -1), -1);
         QVERIFY(WriteIniString(path, "S", "B", "1").failed());
+        QVERIFY(WriteIniStrings(path, "S", keysAndValues({"A=1", "B=2"})).failed());
         QVERIFY(!QFileInfo(path).isFile());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{"VornSched.ini"});
     }
@@ -189,23 +284,30 @@
     void writesInPlaceWhenTheFolderTakesNoNewFile_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("value");       // of key B in section S
-        QTest::addColumn<qint64>("sizeLimit");    // -1: none
-        QTest::addColumn<QByteArray>("after");    // equal to before: the write must fail
-
-        QTest::newRow("longer-text") << QByteArray("[S]\nA=1\nB=2\n") << "12345" << -1LL << QByteArray("[S]\nA=1\nB=12345\n");
+        QTest::addColumn<QStringList>("settings");   // "key=value", of section S; more than one: written at once
+        QTest::addColumn<qint64>("sizeLimit");       // -1: none
+        QTest::addColumn<QByteArray>("after");       // equal to before: the write must fail
+
+        QTest::newRow("longer-text")
+            << QByteArray("[S]\nA=1\nB=2\n") << QStringList{"B=12345"} << -1LL << QByteArray("[S]\nA=1\nB=12345\n");
         QTest::newRow("shorter-text-cut-to-its-length")
-            << QByteArray("[S]\r\nB=123456789\r\n; end\r\n") << "1" << -1LL << QByteArray("[S]\r\nB=1\r\n; end\r\n");
-        QTest::newRow("utf16-stays") << utf16(u"[S]\r\nB=1\r\n"_s) << QString::fromUtf16(u"\u4E2D") << -1LL
+            << QByteArray("[S]\r\nB=123456789\r\n; end\r\n") << QStringList{"B=1"} << -1LL << QByteArray("[S]\r\nB=1\r\n; end\r\n");
+        QTest::newRow("utf16-stays") << utf16(u"[S]\r\nB=1\r\n"_s) << QStringList{u"B=\u4E2D"_s} << -1LL
                                      << utf16(u"[S]\r\nB=\u4E2D\r\n"_s);
         QTest::newRow("failed-write-puts-the-old-bytes-back")
-            << QByteArray("[S]\nB=1\n") << "a much longer value" << 12LL << QByteArray("[S]\nB=1\n");
+            << QByteArray("[S]\nB=1\n") << QStringList{"B=a much longer value"} << 12LL << QByteArray("[S]\nB=1\n");
+        QTest::newRow("several-keys")
+            << QByteArray("[S]\nA=1\nB=2\n") << QStringList{"A=123", "B=4", "C=5"} << -1LL
+            << QByteArray("[S]\nA=123\nB=4\nC=5\n");
+        // The first key alone would fit the limit: a write per key would leave B=2 behind.
+        QTest::newRow("failed-write-of-several-keys-changes-none")
+            << QByteArray("[S]\nB=1\n") << QStringList{"B=2", "C=a much longer value"} << 12LL << QByteArray("[S]\nB=1\n");
     }
 
     void writesInPlaceWhenTheFolderTakesNoNewFile()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QString, value);
+        QFETCH(QStringList, settings);
         QFETCH(qint64, sizeLimit);
         QFETCH(QByteArray, after);
 
@@ -222,7 +324,10 @@
             const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
             if (sizeLimit >= 0 && setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(4);
-            _exit(WriteIniString(path, "S", "B", value).ok() ? 0 : 1);
+            const KeysAndValues pairs = keysAndValues(settings);
+            const Result result = pairs.size() == 1 ? WriteIniString(path, "S", pairs[0].first, pairs[0].second)
+                                                    : WriteIniStrings(path, "S", pairs);
+            _exit(result.ok() ? 0 : 1);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
